The pipe-end tests accept incomplete results. When a leak lies beyond sensor B and the result says "at or beyond sensor B", the test passes even if the result gives no leak position and no ±. The quiet-leak and pump tests check which end is named, but not where the leak is placed. A result that is neither clear nor at an end passes without giving any reason. These three tests should fail on such results, because an operator acts on the position and the reason. The existing tolerances should stay as they are.

These tests allow a result to be one of three things: a clear position at the leak, a statement that the source is at or beyond a sensor, or an admission that there is no clear peak. Only the first is checked properly at present. When `r.clear` is set, both the sweep over all methods and the quiet-leak test require `leak_a` and `leak_plus_minus`, then compare the distance with a tolerance. The other two outcomes pass with much less evidence.

The weakest spot is the end branch of the sweep. It compares `120.0 - at` with `r.pipe->leak_plus_minus.value_or(0.0)`, where `at` is `std::min(c.leak, 120.0)`. Take a leak at 125 m: `at` becomes 120, so the left side is 0. If the result has `at_end` 1 but neither a `leak_a` nor a ±, the fallback is also 0, and 0 ≤ 0 holds. The check therefore passes exactly when there is nothing to check. For a leak at 118 m the same fallback gives 2 ≤ 0 and fails, so the hole concerns the sources beyond B.

The quiet-leak test has a similar gap. For the leak at 3 m on the 70 m pipe it only requires `at_end` to be -1. A result that names A's end but reports `leak_a` as 70 passes today. The pump test looks at `clear`, `at_end` and two texts, and does not look at the position at all. Finally, a result with `clear` false and `at_end` 0 skips both branches in the first two tests, so an empty `unclear` goes unnoticed. `CorrelateResult` documents that an end result takes that sensor's place with a ± of its own, and that `unclear` gives the reason whenever the peak is not clear. The stricter expectations rest on that contract.

I could replace `value_or(0.0)` with an assertion and add a few lines to each test. That would leave the same three-way decision written out separately, with tolerances of 1.2 and 1.0 typed by hand, and the next test could forget one outcome again. I prefer one function, `expect_outcome`, which takes the pipe length, the expected position and the message, and treats every result as one of the three outcomes. It computes the tolerance as the larger of 1 m and 1 % of the length, which gives 1.2 m for 120 m and 1 m for 70 m, so neither existing limit moves.

With it, the 125 m example without a position fails at the assertion on `leak_a` and `leak_plus_minus`. The 3 m example with `leak_a` 70 fails because the expected position at A's end is 0. A complete end result for the 125 m leak, with `leak_a` 120 and a positive ±, passes as before. A result that is both clear and at an end now fails too, since the two statements contradict each other.

The requirement that the ± reaches the leak stays in the sweep and does not move into the shared function. The end zone grows with the velocity uncertainty, and on the 70 m pipe the default share probably gives a zone narrower than the 3 m between leak and sensor. The quiet-leak test does not promise that reach, so there I only ask for a ± above zero. The pump test passes 120 as the expected position, because a source beyond the sensor can at best be placed at the sensor.

One consequence of using a function is that a failed `ASSERT_TRUE` inside it returns from the function and not from the test. The loop then continues with the next method or case, which is harmless here. Both leak tests still assert `r.pipe` themselves before anything else, so the sweep's later access to `r.pipe->leak_plus_minus` remains safe. Its `value_or` can stay, because a missing ± has already been recorded as a failure by then.

I compare the end position with a margin of 0.01 m instead of exact equality, since the section lengths pass through `float`. For `unclear` I only require some text in the shared function, because the precise wording may vary with the reason. The pump test keeps its own check of the sentence about sensor B. The function uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -53,6 +54,27 @@
     s.sections.push_back(t);
   }
   return s;
+}
+
+// A result is one of three, and complete: clear, with the leak within max(1 m, 1 %) of `at` and
+// within its own ±; at the end nearer to `at`, not clear, placed at that sensor with a ±; or
+// neither, and then it says why. `at` is in m from A, the sensor's place for a source beyond it.
+void expect_outcome(const CorrelateResult& r, double length, double at, const std::string& what) {
+  if (!r.clear) {
+    EXPECT_FALSE(r.unclear.empty()) << what;
+    if (r.at_end == 0) return;  // no clear peak: no place to check
+  }
+  ASSERT_TRUE(r.pipe && r.pipe->leak_a && r.pipe->leak_plus_minus) << what;
+  const double place = *r.pipe->leak_a;
+  const double plus_minus = *r.pipe->leak_plus_minus;
+  if (r.clear) {
+    EXPECT_EQ(r.at_end, 0) << what;
+    EXPECT_LE(std::fabs(place - at), std::min(std::max(1.0, 0.01 * length), plus_minus)) << what;
+  } else {
+    EXPECT_EQ(r.at_end, at > length / 2.0 ? 1 : -1) << what;
+    EXPECT_NEAR(place, r.at_end > 0 ? length : 0.0, 0.01) << what;
+    EXPECT_GT(plus_minus, 0.0) << what;
+  }
 }
 
 struct EndCase {
@@ -96,12 +118,8 @@
       const std::string what = std::string(c.name) + ", " + method + ": " + r.method_note + " / " + r.unclear;
       ASSERT_TRUE(r.pipe) << what;
       const double at = std::min(c.leak, 120.0);
-      if (r.clear) {
-        ASSERT_TRUE(r.pipe->leak_a && r.pipe->leak_plus_minus) << what;
-        EXPECT_LE(std::fabs(*r.pipe->leak_a - at), std::min(1.2, *r.pipe->leak_plus_minus)) << what;
-      }
+      expect_outcome(r, 120.0, at, what);
       if (r.at_end != 0) {
-        EXPECT_EQ(r.at_end, 1) << what;
         EXPECT_LE(120.0 - at, r.pipe->leak_plus_minus.value_or(0.0)) << what;
       }
     }
@@ -135,13 +153,7 @@
     const std::string what = "leak at " + std::to_string(c.leak) + " m, seed " + std::to_string(c.seed) + ": " +
                              r.method_note;
     ASSERT_TRUE(r.pipe) << what;
-    if (r.clear) {
-      ASSERT_TRUE(r.pipe->leak_a && r.pipe->leak_plus_minus) << what;
-      EXPECT_LE(std::fabs(*r.pipe->leak_a - c.leak), std::min(1.0, *r.pipe->leak_plus_minus)) << what;
-    }
-    if (r.at_end != 0) {
-      EXPECT_EQ(r.at_end, c.leak > 35.0 ? 1 : -1) << what;
-    }
+    expect_outcome(r, 70.0, c.leak, what);
   }
 }
 
@@ -177,6 +189,7 @@
     EXPECT_FALSE(r.clear) << what;
     EXPECT_EQ(r.at_end, 1) << what;
     EXPECT_THAT(r.unclear, HasSubstr("the strongest source is at or beyond sensor B")) << what;
+    expect_outcome(r, 120.0, 120.0, what);  // placed at B, the pump being beyond it
     EXPECT_EQ(r.method_note.find("nothing stands out"), std::string::npos) << what;
   }
 }
